The description stored with a snapshot never appears in the readable output. Neither the full view of one snapshot nor the snapshot tables show it, so a user who wants to know why a snapshot was taken has to guess from its name and creation time. Show the description in the full view, and below each snapshot table add a "Snapshot descriptions" section that gives name, URN and description, plus the VM's name where several VMs can be listed. Snapshots without a description should add nothing, and the existing tables should keep their columns. Output without any descriptions must stay as it is.

`SSnapshotInfoLib` derives from `SBaseInfoLib`, so every snapshot record has a `description` next to its name, URN and URI. None of the snapshot output uses it. `PrintSnapshot` adds Created, Status and Memory to the key/value block and then prints it. The snapshot section of the VM output has the columns VM, SNAPSHOT, CREATED, STATUS, DISKS and URN. `PrintSnapshotTable` prints its rows and stops. The text is therefore in memory but is dropped in all three places.

This matters more for snapshots than for most records, because a snapshot usually exists for a reason that only its description states. A user deciding whether a snapshot can be deleted or reverted to needs that reason. The library probably fills the field from the VRM's answer as it does for other objects. If it is ever left empty, the output simply stays as it is today.

For the single snapshot the answer is one more line in the key/value block. I put Description after Memory and add it only when the text is not empty. Created and Status are added even when they are empty, but those are fields a reader expects on any snapshot. A blank Description line would tell the reader nothing and would change the output of every snapshot that has no description.

For the lists, the obvious alternative is a DESCRIPTION column in the existing tables. I decide against it for two reasons. Columns are as wide as their widest cell, so free text makes the rows long, and the new header would alter the output even when no snapshot has a description. Anyone who reads these tables by column position would notice that. A separate table below leaves the existing one alone and appears only when it has something to say.

In the VM output, `PrintVmItems` already walks the snapshots of all the VMs and calls an `addRow` function for each item, so I can reuse it with a second row function. `AddSnapshotDescriptionRow` returns without adding a row when the description is empty. The one obstacle is that `PrintVmItems` always prints its heading and relies on `emptyText` for a table without rows. For descriptions that would leave a bare heading in the common case. I therefore let an empty `emptyText` mean that a section without rows is left out, and `Table::RowCount` gives the test I need. The snapshot call passes "no snapshots", so it still prints its heading and that text when there are no rows. The comments on the template have to say both things, since a row function may now skip an item.

`PrintSnapshotTable` works on the snapshots of one VM and has no VM name to show, so it cannot go through `PrintVmItems`. It builds its own small table with SNAPSHOT, URN and DESCRIPTION, and returns before the heading when that table has no rows. I keep the URN in both description tables because nothing in the record promises that snapshot names are unique, and the URN links a description to its row above. The description comes last, so that a long text does not push the other cells apart.

Take a VM `vm01` with one snapshot named `before-upgrade`, URN `urn:s1`, and description `kernel update`. Today the snapshot section prints one row that starts with `vm01` and `before-upgrade` and ends with `urn:s1`, and `kernel update` appears nowhere. With the new code the same row is followed by a blank line, the title "Snapshot descriptions", the header row, and a row with `vm01`, `before-upgrade`, `urn:s1` and `kernel update`. `PrintSnapshot` on the same record gains a Description line with the value `kernel update`.

If the description of that snapshot is empty, `AddSnapshotDescriptionRow` adds nothing, `RowCount` is 0 and `PrintVmItems` returns before `PrintHeading`. The output then ends after the snapshot table, exactly as now. A mixed list shows all its snapshots in the first table and only the described ones in the second, in the same order. A description that contains line breaks goes through the same table code as any other cell. `CellText` is documented as turning control characters into blanks, so the row probably stays on one line, but that is worth checking.

The callers need no change, because the function signatures stay the same. The `vm` command code passes `VmSections{false, true, false}` to `PrintVmList`, so it never reaches the snapshot section. The inventory command derives its sections from flags, and its users see the descriptions only when those flags ask for snapshots.

A test should print a described and an undescribed snapshot through each of the three paths. It should check that the described text appears once per path and that the undescribed snapshot has no row in the description table. It should also print a list with no descriptions at all and check that "Snapshot descriptions" is absent. Finally, a VM without snapshots should still give the "Snapshots" heading with "no snapshots" when that section is requested, since that guards the new early return in `PrintVmItems`.

@@ -5,7 +5,9 @@
  * is non-empty: a site prints its clusters, a cluster its hosts and VMs, a host its VMs,
  * datastores, storage devices and switches, and a datastore its storage resource and VMs. Empty
  * text fields show as "-" or fall back to another field through Or. A VmSections value chooses a
- * VM's disk, NIC and snapshot sub-tables, and one template builds all three.
+ * VM's disk, NIC and snapshot sub-tables, and one template builds them all. Wherever snapshots are
+ * listed, a further table gives the descriptions of those that have one; it is left out when none
+ * has.
  */
 #include "RecordText.h"
 
@@ -89,7 +91,18 @@
                   std::to_string(snapshot.volsnapshots.size()), snapshot.urn});
 }
 
-// Prints under `heading` one table of the VMs' items of one kind, a row per item led by its VM's name.
+// Adds a row only for a snapshot that has a description, so the table stays empty when none has one.
+void AddSnapshotDescriptionRow(Table& table, const std::string& vmName,
+                               const fc::SSnapshotInfoLib& snapshot) {
+    if (snapshot.description.empty()) return;
+    // The cells must follow the description header order set in PrintVmSections. The URN ties the
+    // row to the snapshot table above even when two snapshots share a name. The free text comes
+    // last, so a long description does not push the other cells apart.
+    table.AddRow({vmName, snapshot.name, snapshot.urn, snapshot.description});
+}
+
+// Prints under `heading` one table of the VMs' items of one kind. addRow adds the row of an item, led
+// by its VM's name, or skips an item that has nothing to show.
 template <typename Item>
 void PrintVmItems(std::ostream& out, const fc::SVMInfoLib* vms, std::size_t count,
                   std::vector<Item> fc::SVMInfoLib::*items, Table table,
@@ -100,8 +113,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (const Item& item : vms[i].*items) addRow(table, vms[i].name, item);
     }
-    // The heading is printed even when no VM has items of this kind; emptyText is passed to
-    // Table::Print for that case.
+    // With an emptyText the heading is printed even when the table has no rows, and Table::Print
+    // writes emptyText below it. Without one, a table that has no rows is left out, heading
+    // included.
+    if (table.RowCount() == 0 && emptyText.empty()) return;
     PrintHeading(out, heading);
     table.Print(out, emptyText);
 }
@@ -125,6 +140,11 @@
         PrintVmItems(out, vms, count, &fc::SVMInfoLib::snapshots,
                      Table({"VM", "SNAPSHOT", "CREATED", "STATUS", ">DISKS", "URN"}), AddSnapshotRow,
                      "Snapshots", "no snapshots");
+        // The descriptions have their own table, so the columns above stay narrow. The empty text
+        // is left empty on purpose: without any description this table is not printed.
+        PrintVmItems(out, vms, count, &fc::SVMInfoLib::snapshots,
+                     Table({"VM", "SNAPSHOT", "URN", "DESCRIPTION"}), AddSnapshotDescriptionRow,
+                     "Snapshot descriptions", std::string());
     }
 }
 
@@ -187,6 +207,8 @@
     fields.Add("Created", snapshot.createTime);
     fields.Add("Status", snapshot.status);
     fields.Add("Memory", YesNo(snapshot.includingMemorySnapshot));
+    // The Description line is left out entirely when the description is empty.
+    if (!snapshot.description.empty()) fields.Add("Description", snapshot.description);
     fields.Print(out);
     Table table({"VOLUME", "CBT CREATED", "CHANGE ID", "SNAP UUID"});
     for (const fc::SDiskSnapshotInfoLib& disk : snapshot.volsnapshots) {
@@ -206,6 +228,16 @@
                       snapshot.urn});
     }
     table.Print(out, "no snapshots");
+    // The descriptions follow in a table of their own, with a row for each snapshot that has one.
+    // All snapshots here belong to one VM, so there is no VM column as in PrintVmSections.
+    Table descriptions({"SNAPSHOT", "URN", "DESCRIPTION"});
+    for (const fc::SSnapshotInfoLib& snapshot : snapshots) {
+        if (snapshot.description.empty()) continue;
+        descriptions.AddRow({snapshot.name, snapshot.urn, snapshot.description});
+    }
+    if (descriptions.RowCount() == 0) return;
+    PrintHeading(out, "Snapshot descriptions");
+    descriptions.Print(out);
 }
 
 void PrintSites(std::ostream& out, const std::vector<fc::SSiteInfoLib>& sites) {
